Reading only the first items of a text list can give other items than reading the whole file does. When the bytes read so far stop just after a comma or line end inside an open quote, the unfinished item is taken as complete, so a cut-off value is returned and the reported end offset lies in the middle of it. When reading stops partway through a line, the items are decoded without regard to the rest of that line, so accented letters can come out wrong. A partial read should leave the unfinished item out and use what has been read of the line to choose its encoding.

`readTextListPart` has to work on the start of a file as well as on a whole one, and `wholeFile` tells it which of the two it has. When it has only the start, it must stop before an item that may continue in bytes it has not been given. When it has enough items, it stops at `maxItems`, which can fall in the middle of a line. Both stopping points have a flaw, and in both cases the partial result disagrees with what a whole read gives for the same item.

The first flaw is in the `delimited` test. It treats an item as finished when `pos < data.size()`, or when the last byte of the data is a line feed or a comma. The second half of that condition looks only at the last byte and does not ask whether that byte ended the item. In `nextTextListItem`, a quoted item without a closing quote takes everything up to `size` and leaves `pos` there. If the last byte inside that open quote happens to be a comma, the test mistakes it for a delimiter.

Take the seven bytes `"a","b,` with `wholeFile` false and a large `maxItems`. The first item is `a`, and `pos` moves to 4. The second item opens a quote at offset 4, finds no closing quote, covers offsets 5 to 7 and leaves `pos` at 7. Since `data.back()` is a comma, the present lines accept `b,` as an item and set `part.end` to 7. A reader that goes on from offset 7 then starts inside the quoted value, so the rest of that value is read as if it were a new item.

With the new lines the scanner itself says whether the item is delimited. At the end of the second item `pos` equals `size`, so `delimited` is false and the loop breaks. The result is the single item `a` with `part.end` at 4, which is exactly where the unfinished item begins. If the file goes on with `c"` and a line end, a later read from offset 4 finds the full value `b,c`.

I set the flag inside `nextTextListItem` because only that function knows why it stopped. Repairing the test in the caller would mean looking for the opening quote again, which duplicates the scanner's logic. The flag is computed just before the delimiter is consumed. At that point `pos < size` means that the scanner stands on a comma, CR or LF outside quotes.

A CR in the last position needs care. The present test does not accept it as a delimiter, because `pos` reaches the end and the last byte is neither LF nor a comma. That is right, since an LF may follow, and stopping between the two would make the next read begin with an empty item. I keep this by treating a CR as an incomplete delimiter when it is the very last byte. The statements that then advance `pos` past CR, LF or comma do not change, so items are cut at the same places as before.

The second flaw is in the decoding. The comment there says that each item is decoded in the encoding of the line it stands in, but `TextFileLines` is given only `first(part.end)`. When the last item taken ends at a comma, the rest of its line is missing from that view. `TextFileLines` treats a line as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise, so a later byte that would settle the question goes unseen.

For example, take the line made of the bytes C3 A9, a comma, E9 and a line feed, with `maxItems` 1. The present view ends after the comma, and C3 A9 is valid UTF-8, so the item becomes "é". The whole line is not valid UTF-8 because of the lone E9, so `readTextList` decodes the same item as "Ã©". Under the new lines the view runs up to the line feed, the E9 is seen, and the partial read gives "Ã©" as well.

The extension stops at the first CR or LF after `part.end`, since later lines have no bearing on the items taken. If `part.end` already stands just after a line end, nothing is added, and the same holds when no item was taken and `part.end` is 0. A read that takes every item of a whole file ends at `data.size()`, so its view stays the entire data. This means that `readTextList` keeps its results.

Simply extending the view would bring in a new mistake for data that is only the start of a file. The cut can fall inside a multi-byte UTF-8 character, and those leftover bytes would make a perfectly good UTF-8 line look like Windows-1252. With C3 A9, a comma and a lone C3 at the cut, the item must remain "é". So when the data is not the whole file and the line has no end in it, I leave out a sequence that is still incomplete at the last byte.

That check looks back over at most three bytes, because the longest UTF-8 sequence has four. It skips continuation bytes, then looks at the byte before them. A byte from C2 to F4 announces a sequence of two to four bytes, and the sequence is left out only when fewer bytes than that are present. Any other byte begins no sequence, so it stays in the view as evidence against UTF-8. When the data is the whole file, an incomplete sequence at the end is really broken and nothing is left out.

One limit follows from reading only part of a file. If the byte that decides a line's encoding lies beyond the data, no choice made here can take it into account. The new lines use all the evidence that has been read, which is as far as this function can go without reading more itself. I considered refusing all items of an unfinished line instead, but a list kept on one long comma-separated line would then give nothing at all, which is worse for a caller that wants the first few.

The signatures and `TextListPart` stay as they are. The callers in the list file and preview layout code pass an item limit and `wholeFile`, and they need no change. What they can notice is one item fewer when the data ends inside an open quote, an `end` that points to that item, and corrected letters in a line that was left partway. For a whole file, an unclosed quote is still accepted as the last item, because the `wholeFile` check comes first.

A test should pin down the open quote ending in a comma and in a line feed, each with `wholeFile` false and true, and check `end` as well as the items. It should also keep a final CR as an unfinished delimiter. For the encoding, it should compare the first item from a limited read with the first item of `readTextList` on the mixed line above, and check that a two-, three- or four-byte character cut at the last byte leaves the earlier items in UTF-8.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string_view>
@@ -83,17 +84,32 @@
 
 namespace {
 
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// One item of a text list as it lies in the bytes at hand, from..to.
+struct TextListItem {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // Whether its whole delimiter was found. Without one the item may go on
+    // past the bytes at hand: in an open quote a comma or a line end is part
+    // of the item, and a CR as the last byte may be the first half of CR LF.
+    bool delimited = false;
+};
+
 // Where one item starting at pos lies in data (from..to); pos ends after the
 // item's delimiter. The delimiters are ASCII, which both encodings of a list
 // file keep as they are (no byte of a UTF-8 sequence is ASCII), so items are
 // cut out before decoding.
-std::pair<qsizetype, qsizetype> nextTextListItem(const QByteArray &data, qsizetype &pos)
+TextListItem nextTextListItem(const QByteArray &data, qsizetype &pos)
 {
     const qsizetype size = data.size();
-    const auto endsItem = [&](qsizetype at) { return data[at] == ',' || data[at] == '\n' || data[at] == '\r'; };
+    const auto endsItem = [&](qsizetype at) { return data[at] == ',' || endsLine(data[at]); };
     while (pos < size && (data[pos] == ' ' || data[pos] == '\t'))
         ++pos;
-    std::pair<qsizetype, qsizetype> item;
+    TextListItem item;
     if (pos < size && data[pos] == '"') {
         const qsizetype close = data.indexOf('"', pos + 1);
         item = {pos + 1, close < 0 ? size : close};
@@ -102,16 +118,19 @@
         while (pos < size && !endsItem(pos))
             ++pos;
     } else {
-        item.first = pos;
+        item.from = pos;
         while (pos < size && !endsItem(pos))
             ++pos;
-        item.second = pos;
+        item.to = pos;
         // An unquoted item goes without the white space around it.
-        while (item.first < item.second && std::isspace(uchar(data[item.first])))
-            ++item.first;
-        while (item.second > item.first && std::isspace(uchar(data[item.second - 1])))
-            --item.second;
-    }
+        while (item.from < item.to && std::isspace(uchar(data[item.from])))
+            ++item.from;
+        while (item.to > item.from && std::isspace(uchar(data[item.to - 1])))
+            --item.to;
+    }
+    // Short of the end, pos stands at a delimiter outside quotes.
+    const bool halfLineEnd = pos + 1 == size && data[pos] == '\r';
+    item.delimited = pos < size && !halfLineEnd;
     if (pos < size && data[pos] == '\r')
         ++pos;
     if (pos < size && (data[pos] == ',' || data[pos] == '\n'))
@@ -125,6 +144,40 @@
     return mark;
 }
 
+// How many bytes at the end begin a UTF-8 sequence whose rest is missing; 0
+// when the last sequence is whole or the last bytes are no UTF-8.
+qsizetype cutOffSequenceSize(QByteArrayView bytes)
+{
+    // The longest sequence has four bytes, so a cut one has at most three.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const uchar b = uchar(bytes[bytes.size() - count]);
+        // A byte inside a sequence, whose first byte stands further ahead.
+        if (b >= 0x80 && b <= 0xBF)
+            continue;
+        // ASCII, or a byte that begins no sequence.
+        if (b < 0xC2 || b > 0xF4)
+            return 0;
+        const qsizetype whole = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return count < whole ? count : 0;
+    }
+    return 0;
+}
+
+// Where the bytes end that tell the encoding of the items before pos: at the
+// end of the line that pos stands in, as far as data holds it. Where data is
+// only the start of the file, a character cut in two by its end tells nothing
+// about the line and is left out.
+qsizetype encodingEnd(const QByteArray &data, qsizetype pos, bool wholeFile)
+{
+    if (pos == 0 || endsLine(data[pos - 1]))
+        return pos;
+    const auto lineEnd = std::find_if(data.cbegin() + pos, data.cend(), endsLine);
+    if (wholeFile || lineEnd != data.cend())
+        return lineEnd - data.cbegin();
+    return data.size() - cutOffSequenceSize(QByteArrayView(data).sliced(pos));
+}
+
 } // namespace
 
 QStringList readTextList(const QByteArray &data)
@@ -135,23 +188,23 @@
 TextListPart readTextListPart(const QByteArray &data, qsizetype maxItems, bool wholeFile)
 {
     TextListPart part;
-    std::vector<std::pair<qsizetype, qsizetype>> items;
+    std::vector<TextListItem> items;
     qsizetype pos = data.startsWith(utf8ByteOrderMark()) ? utf8ByteOrderMark().size() : 0;
     while (pos < data.size() && qsizetype(items.size()) < maxItems) {
-        const std::pair<qsizetype, qsizetype> item = nextTextListItem(data, pos);
+        const TextListItem item = nextTextListItem(data, pos);
         // Cut off by the end of what was read, the item may go on in the file.
-        const bool delimited = pos < data.size() || data.back() == '\n' || data.back() == ',';
-        if (!wholeFile && !delimited)
+        if (!wholeFile && !item.delimited)
             break;
         items.push_back(item);
         part.end = pos;
     }
     // Each item in the encoding of the line it stands in: an item alone could
-    // pass for UTF-8 in a line that is not.
-    const TextFileLines lines(QByteArrayView(data).first(part.end));
+    // pass for UTF-8 in a line that is not. The last line counts beyond the
+    // items taken from it.
+    const TextFileLines lines(QByteArrayView(data).first(encodingEnd(data, part.end, wholeFile)));
     part.items.reserve(qsizetype(items.size()));
-    for (const auto &[from, to] : items)
-        part.items << lines.decode(from, to);
+    for (const TextListItem &item : items)
+        part.items << lines.decode(item.from, item.to);
     return part;
 }
 
